The log tests mostly look at one destination at a time. Most of the tests that read log.txt never check that the error stream stayed silent, so a logger that sent ordinary lines to both places would pass them. Several documented rules are also barely tested: which severities pass a given limit, what restarting a run does to the existing file, what happens to a line that exactly fills the card, and how die treats severities at and below warning. Please make the tests pin down both destinations and cover those rules, without weakening any present check.

A line passed to log() is meant to end up in one place: log.txt when the file can take it, the error stream when it cannot. The present tests check this unevenly. The first test logs "first 1", "second" with its own newline, and the paused message, then compares only the content of log.txt. Nothing there says that the error stream stayed empty.

The gap matters because the opposite behaviour is plausible. According to the header, die() does write to the error stream as well as to the file, so code for doing both exists somewhere in the logger. If that duplication leaked into log(), the player's terminal would fill with progress lines, and a test that reads only the file would still pass.

Take the call with SEVERITY_ERROR and the text "second\n" as an example. Suppose the logger wrote it to the file and also to the error stream. The present check sees "first 1\nsecond\n\nPaused: because of active event\n" in log.txt and passes. If I also require the error stream to be empty during those four calls, the same logger fails, because the stream holds "second\n\n".

Some tests already capture the stream, but each spells out CaptureStderr, the call and GetCapturedStderr by hand. Repeating those three lines in the remaining tests would bury what each test is about. I prefer one small function, errorStreamOf, which takes the calls as a std::function, runs them under the capture and returns the captured text. The expectation then reads as one statement: these calls send this text to the error stream. It needs the functional header, which I include directly rather than rely on another header for it.

I considered using ErrorStreamPipe for everything, since it also captures the stream. It is used where a FileSizeLimit is in force, probably because the framework's own capture goes through a file that the limit would cut as well. Outside such a limit the framework's capture works and is already in use here, so I keep the pipe for the full-card cases. The lines "fits" and "room again" are logged while no limit is alive, so errorStreamOf is safe for them.

The conversions leave the expected texts as they are. "goes to the error stream" must still come back with its newline, "back in the file" must still leave the stream empty, and "second" and "third" must still both arrive there when a link is planted during the run. The tests for text from data, for the 1023-character cut and for the hard link gain an empty-stream check beside their file check.

The severity limit deserves its own table. The header says that a line is written when its severity is at most the limit, and the first test tries that only with the limit SEVERITY_WARNING and three severities. I want all five limits against all five severities, with the expected file content written out per limit. Computing the expectation with the same comparison would merely repeat the rule under test, whereas a literal string shows the reader what should be there.

With the limit SEVERITY_WARNING, for instance, the loop logs the numbers 0 to 4 and the file must hold "0\n1\n2\n". A logger that used a strict comparison would leave out the 2. The first test would catch that for this one limit, through "first 1", but the table catches it for every limit. The error stream must be empty for each row, which also settles that a line past its limit goes nowhere rather than falling back to the stream.

Each row needs a fresh file, and restartRun() is the public way to get one: it makes the next written line start the file anew. Severity 0 passes every limit, so each row writes at least one line and the previous row's content is always replaced. One TempTree is therefore enough for the whole table.

Using restartRun() as a tool is not the same as testing it, so it gets a case of its own. The contract speaks of the next line written, which has two consequences: the restart itself must leave the old file alone, and so must a line that the limit rejects. I log "the last run", restart, log an info line under the limit warning, and expect the file still to hold "the last run\n". Two further lines must then give "the new run\ngoes on\n", which shows that only the first one replaces the file.

The full-card test covers a line that does not fit at all and one that fits only in part. With "fits\n" in the file and a limit of 8 bytes, three bytes are left for a longer line. The boundary between fitting and not fitting is missing. With a limit of 5 bytes, "four" and its newline fill the file exactly, so the line must stay in the file and the stream must be silent. The next line, "more", has no room and must appear on the error stream, while the file still reads "four\n".

In that case I use two ErrorStreamPipe objects, because take() hands over what was caught and is called once per pipe elsewhere. Keeping them apart also shows which of the two lines reached the stream. A single capture for both would show the text but not tie the silence to the first line as plainly.

The die table has rows for fatal, error and info. Since the limit for die is warning, the value on the boundary is the one most worth having, and it is absent. I add a row for SEVERITY_WARNING, which must be written to both places, and one for SEVERITY_DEBUG, which must be written to neither. They use the exit statuses 4 and 5, so each row is still told apart by its status.

All of this rests on the header's contract and on what the existing checks already require, so I expect the logger to satisfy it without any change of its own. The assumption I lean on most is that log() stays silent at error and fatal severity when the file takes the line. The die expectations support it, since they want the message exactly once on the error stream. It still has to be confirmed by running the suite.

@@ -4,28 +4,87 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "frame/Log.h"
 #include "tests/support/TestSupport.h"
 
+// What the calls send to the error stream. A line that log() writes belongs in one place, the
+// file or this stream, and a look at the file alone would miss a line sent to both.
+static std::string errorStreamOf(const std::function<void()>& calls)
+{
+    testing::internal::CaptureStderr();
+    calls();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(Log, TheFirstLineOfARunReplacesTheFileAndLaterLinesAppend)
 {
     TempTree tree;
     tree.write("work/log.txt", "an old run\n");
     Log* const log = Log::Instance();
-    log->log(SEVERITY_WARNING, SEVERITY_WARNING, "first %d", 1);
-    log->log(SEVERITY_WARNING, SEVERITY_INFO, "not written");
-    log->log(SEVERITY_WARNING, SEVERITY_ERROR, "second\n");
-    log->log("Paused: because of active event");
+    EXPECT_EQ(errorStreamOf([&] {
+                  log->log(SEVERITY_WARNING, SEVERITY_WARNING, "first %d", 1);
+                  log->log(SEVERITY_WARNING, SEVERITY_INFO, "not written");
+                  log->log(SEVERITY_WARNING, SEVERITY_ERROR, "second\n");
+                  log->log("Paused: because of active event");
+              }),
+              "");
     EXPECT_EQ(readFile("log.txt"), "first 1\nsecond\n\nPaused: because of active event\n");
 }
 
+struct LimitCase {
+    Severity limit;
+    const char* written;
+};
+
+// A line past its limit goes nowhere, to the error stream as little as to the file.
+TEST(Log, ALineIsWrittenUpToItsLimitAndGoesNowherePastIt)
+{
+    const LimitCase cases[] = {
+        {SEVERITY_FATAL, "0\n"},
+        {SEVERITY_ERROR, "0\n1\n"},
+        {SEVERITY_WARNING, "0\n1\n2\n"},
+        {SEVERITY_INFO, "0\n1\n2\n3\n"},
+        {SEVERITY_DEBUG, "0\n1\n2\n3\n4\n"},
+    };
+    TempTree tree;
+    for (const LimitCase& c : cases) {
+        Log::Instance()->restartRun();
+        EXPECT_EQ(errorStreamOf([&] {
+                      for (int severity = SEVERITY_FATAL; severity <= SEVERITY_DEBUG; ++severity) {
+                          Log::Instance()->log(c.limit, static_cast<Severity>(severity), "%d",
+                                               severity);
+                      }
+                  }),
+                  "");
+        EXPECT_EQ(readFile("log.txt"), c.written);
+    }
+}
+
+// The last run's file stands until the new run has a line to put in its place.
+TEST(Log, ARestartedRunReplacesTheFileWithItsFirstWrittenLine)
+{
+    TempTree tree;
+    Log* const log = Log::Instance();
+    EXPECT_EQ(errorStreamOf([&] {
+                  log->log("the last run");
+                  log->restartRun();
+                  log->log(SEVERITY_WARNING, SEVERITY_INFO, "not written");
+              }),
+              "");
+    EXPECT_EQ(readFile("log.txt"), "the last run\n");
+    log->log("the new run");
+    log->log("goes on");
+    EXPECT_EQ(readFile("log.txt"), "the new run\ngoes on\n");
+}
+
 TEST(Log, TextsFromDataAreWrittenAsTheyStand)
 {
     TempTree tree;
     const std::string name = "level%s%d.xml";
-    Log::Instance()->log("loading %s", name.c_str());
+    EXPECT_EQ(errorStreamOf([&] { Log::Instance()->log("loading %s", name.c_str()); }), "");
     EXPECT_EQ(readFile("log.txt"), "loading level%s%d.xml\n");
 }
 
@@ -33,8 +92,11 @@
 {
     TempTree tree;
     const std::string longText(2000, 'q');
-    Log::Instance()->log("%s", longText.c_str());
-    Log::Instance()->log(SEVERITY_WARNING, SEVERITY_ERROR, "%s", longText.c_str());
+    EXPECT_EQ(errorStreamOf([&] {
+                  Log::Instance()->log("%s", longText.c_str());
+                  Log::Instance()->log(SEVERITY_WARNING, SEVERITY_ERROR, "%s", longText.c_str());
+              }),
+              "");
     EXPECT_EQ(readFile("log.txt"), std::string(1023, 'q') + "\n" + longText + "\n");
 }
 
@@ -42,16 +104,13 @@
 {
     TempTree tree;
     tree.write("work/log.txt/blocker", "");
-    testing::internal::CaptureStderr();
-    Log::Instance()->log("goes to the error stream");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "goes to the error stream\n");
+    EXPECT_EQ(errorStreamOf([] { Log::Instance()->log("goes to the error stream"); }),
+              "goes to the error stream\n");
 
     // The failed first open used up the new start, so the retry appends.
     ASSERT_EQ(std::system(("rm -rf '" + tree.path("work/log.txt") + "'").c_str()), 0);
     tree.write("work/log.txt", "kept\n");
-    testing::internal::CaptureStderr();
-    Log::Instance()->log("back in the file");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(errorStreamOf([] { Log::Instance()->log("back in the file"); }), "");
     EXPECT_EQ(readFile("log.txt"), "kept\nback in the file\n");
 }
 
@@ -102,15 +161,29 @@
     }
     EXPECT_EQ(readFile("log.txt"), "");
 
-    Log::Instance()->log("fits");
+    EXPECT_EQ(errorStreamOf([] { Log::Instance()->log("fits"); }), "");
     {
         ErrorStreamPipe errors;
         const FileSizeLimit nearlyFull(8);
         Log::Instance()->log("only three bytes of it fit");
         EXPECT_EQ(errors.take(), "only three bytes of it fit\n");
     }
-    Log::Instance()->log("room again");
+    EXPECT_EQ(errorStreamOf([] { Log::Instance()->log("room again"); }), "");
     EXPECT_EQ(readFile("log.txt"), "fits\nroom again\n");
+}
+
+// The line that fills the card to its last byte is held whole, so it is in the file alone.
+TEST(Log, ALineThatFillsTheCardExactlyStaysInTheFile)
+{
+    TempTree tree;
+    const FileSizeLimit five(5);
+    ErrorStreamPipe held;
+    Log::Instance()->log("four");
+    EXPECT_EQ(held.take(), "");
+    ErrorStreamPipe missed;
+    Log::Instance()->log("more");
+    EXPECT_EQ(missed.take(), "more\n");
+    EXPECT_EQ(readFile("log.txt"), "four\n");
 }
 
 // Each run's log is a new file: the old name goes first, so a hard link planted at it
@@ -120,7 +193,7 @@
     TempTree tree;
     tree.write("victim", "precious");
     ASSERT_EQ(link(tree.path("victim").c_str(), "log.txt"), 0);
-    Log::Instance()->log("a new run");
+    EXPECT_EQ(errorStreamOf([] { Log::Instance()->log("a new run"); }), "");
     EXPECT_EQ(readFile(tree.path("victim")), "precious");
     EXPECT_EQ(readFile("log.txt"), "a new run\n");
 }
@@ -132,17 +205,16 @@
     TempTree tree;
     tree.write("victim", "precious");
     ASSERT_EQ(symlink("../victim", "log.txt"), 0);
-    testing::internal::CaptureStderr();
-    Log::Instance()->log("first");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(errorStreamOf([] { Log::Instance()->log("first"); }), "");
     EXPECT_EQ(readFile("log.txt"), "first\n");
 
     ASSERT_EQ(unlink("log.txt"), 0);
     ASSERT_EQ(symlink("../victim", "log.txt"), 0);
-    testing::internal::CaptureStderr();
-    Log::Instance()->log("second");
-    Log::Instance()->log("third");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "second\nthird\n");
+    EXPECT_EQ(errorStreamOf([] {
+                  Log::Instance()->log("second");
+                  Log::Instance()->log("third");
+              }),
+              "second\nthird\n");
     EXPECT_EQ(readFile(tree.path("victim")), "precious");
 }
 
@@ -159,7 +231,9 @@
     const DieCase cases[] = {
         {1, SEVERITY_FATAL, "fatal 100%s\n"},
         {3, SEVERITY_ERROR, "fatal 100%s\n"},
+        {4, SEVERITY_WARNING, "fatal 100%s\n"},
         {0, SEVERITY_INFO, ""},
+        {5, SEVERITY_DEBUG, ""},
     };
     for (const DieCase& c : cases) {
         TempTree tree;
